The replay test connects a single controller, and it checks button values and recorded bytes for pad 0 alone. A fault that mixes up the states of two pads, or loses those of a later pad, would therefore go unnoticed. The test should record and replay two connected pads with different input. The replayed button values of both pads should match the recorded ones, and neither controller should be polled during the replay. The last frame's record should also be checked for all four pads, including the two without a controller.

The fixture's AttachControllers attaches one "Replayed Pad", so only pad 0 is connected. ReadWatchedButtons reads GetJoypadButton(index, 0), and the byte comparison builds its expected vector from GetJoypad(0). The record holds four pads one after another, as the keyboard offset of pad_offset + 4 * PAD_BYTE_COUNT shows. The states of pads 1 to 3 therefore take up space in the record, but these lines never compare their contents.

That matters because the record has no names for its parts, and each pad finds its bytes purely by order. Suppose a fault gave pad 1 the bytes of pad 0 during a replay. The present vector contains pad 0's buttons and none of pad 1's, so recorded and replayed results would still be equal. A recording that wrote wrong states for pad 1 would pass as well, since the expected bytes stop after the first pad.

I want a second connected pad in the same run, not a separate test. The interesting failure is confusion between pads in one record, and that needs both of them live at once. I keep two pads without a controller, because the mixed case is worth recording too: those pads still contribute a dead zone and two states. Connecting all four would lose that. The number of connected pads becomes a constant of the fixture, so the attaching, the button reading and the connection check agree on it.

Both controllers get the same product name. A pad's layout is chosen by that name, so equal names keep the layout out of the picture, and a difference between the pads comes from their input. The input itself has to differ, otherwise a swap would be invisible. On axis 0 the first controller runs from -700 to 800, while the second runs from 500 down to -500. In frame 5 the first therefore holds 800 and the second -500. With the new lines, a replay that hands pad 1 the state of pad 0 gives wrong stick values there, and the comparison fails. The present lines never look at pad 1.

For the bytes, I build the expected vector in a loop over all four pads, and the comparison that follows already runs up to expected.size(). One pad contributes 4 + 272 + 272 = 548 bytes, so the vector grows from 548 to 2192 entries. Entry 548 then has to be 0xCD, the first byte of pad 1's dead zone. The current lines have no expectation at that position. The dead zone bytes are right for every pad, because a pad starts with a dead zone of 0.2 and only the layout for a particular racing wheel changes it.

The pads without a controller need no special case in that loop. GetCurrentState and GetPreviousState exist for any pad that Initialize has made, and Replay does not depend on a connection. I compare each pad's bytes with that pad's own states, so I assume nothing about what a neutral state looks like. One extra check states that pads 0 and 1 hold different current states after recording. Without it, someone could later change the scripted values until they coincide, and the comparison would quietly stop telling the two pads apart.

The replay phase needs the same care. Before it starts, the first controller's axis 0 is moved to -1000, so that any reading of the hardware would show. I move the second controller's axis 0 to 1000, which it never holds during recording, and remember its PollCount as well. After the replay both counts must be unchanged, since a connected pad does not poll while a replay is running.

The connection check now covers the four pads: 0 and 1 must be connected, 2 and 3 must not be. It stays an assertion, because the rest of the test makes no sense if the controllers are bound differently. The existing expectations for pad 0 remain in force, since its values come first among the pad values and its bytes come first in the expected vector. The number of registered devices does not change either, because an input system makes four pads whether or not controllers are attached.

@@ -240,17 +240,25 @@
             values.push_back(System->GetMouseButton(index)->Value);
             values.push_back(System->GetMouseButton(index)->PreviousValue);
         }
-        for (INT32 index = 0; index < INPUT_JOYPAD::BUTTON_COUNT; ++index)
+        for (INT32 pad_index = 0; pad_index < CONNECTED_PAD_COUNT; ++pad_index)
         {
-            values.push_back(System->GetJoypadButton(index, 0)->Value);
-            values.push_back(System->GetJoypadButton(index, 0)->PreviousValue);
+            for (INT32 index = 0; index < INPUT_JOYPAD::BUTTON_COUNT; ++index)
+            {
+                values.push_back(System->GetJoypadButton(index, pad_index)->Value);
+                values.push_back(System->GetJoypadButton(index, pad_index)->PreviousValue);
+            }
         }
         return values;
     }
 
-    // Gives the input system one controller, so pad 0 is connected and the other three pads are
-    // recorded without one.
-    void AttachControllers() override { Script.AttachController("Replayed Pad"); }
+    // Pads 0 and 1 are connected, and the other two pads are recorded without a controller.
+    static constexpr INT32 CONNECTED_PAD_COUNT = 2;
+    // The controllers share one name, so their pads get the same layout and differ only in input.
+    void AttachControllers() override
+    {
+        for (INT32 pad_index = 0; pad_index < CONNECTED_PAD_COUNT; ++pad_index)
+            Script.AttachController("Replayed Pad");
+    }
 
     REPLAYING_SYSTEM *Replaying = nullptr;
     // Objects with an index below this count were there before the fixture's input system. The six
@@ -270,8 +278,10 @@
         ASSERT_EQ(Replaying->GetObject(count - 6 + pad_index), System->GetJoypad(pad_index));
     ASSERT_EQ(Replaying->GetObject(count - 2), System->GetKeyboard());
     ASSERT_EQ(Replaying->GetObject(count - 1), System->GetMouse());
-    ASSERT_TRUE(System->HasJoypad(0));
+    for (INT32 pad_index = 0; pad_index < INPUT_SYSTEM::JOYPAD_COUNT; ++pad_index)
+        ASSERT_EQ(System->HasJoypad(pad_index), pad_index < CONNECTED_PAD_COUNT);
     INPUT_TEST_CONTROLLER &controller = Script.Controllers.front();
+    INPUT_TEST_CONTROLLER &second_controller = Script.Controllers.back();
     constexpr INT32 FRAME_COUNT = 6;
     const UINT8 keys[FRAME_COUNT] = {0x1E, 0x20, 0x36, 0x39, 0x1E, 0x20};
     std::vector<std::vector<REAL32>> recorded;
@@ -289,6 +299,11 @@
         controller.SetAxis(1, 1000 - 400 * frame);
         controller.SetDirection(0, frame % 2 == 0 ? 9000 : HOST_JOYSTICK_CENTRED);
         controller.SetButton(frame, 0x80);
+        // The second controller's axes differ from the first one's in every frame, so pads that
+        // get each other's states are noticed.
+        second_controller.SetAxis(0, 500 - 200 * frame);
+        second_controller.SetAxis(1, 150 * frame - 900);
+        second_controller.SetButton(FRAME_COUNT - 1 - frame, 0x80);
         Update();
         // The devices are updated first, then the replay system handles the frame, and the buttons
         // are read last. The replay loop below keeps the same order, so both loops read at the
@@ -314,10 +329,19 @@
     // hold.
     const INT32 pad_offset = FRAME_COUNT * frame_byte_count - INPUT_BYTE_COUNT;
     const UINT8 dead_zone[4] = {0xCD, 0xCC, 0x4C, 0x3E};
-    std::vector<UINT8> expected(dead_zone, dead_zone + 4);
-    const INPUT_JOYPAD &joypad = *System->GetJoypad(0);
-    expected.insert(expected.end(), joypad.GetCurrentState(), joypad.GetCurrentState() + 272);
-    expected.insert(expected.end(), joypad.GetPreviousState(), joypad.GetPreviousState() + 272);
+    std::vector<UINT8> expected;
+    // The pads without a controller are recorded in the same form as the connected ones.
+    for (INT32 pad_index = 0; pad_index < INPUT_SYSTEM::JOYPAD_COUNT; ++pad_index)
+    {
+        const INPUT_JOYPAD &joypad = *System->GetJoypad(pad_index);
+        expected.insert(expected.end(), dead_zone, dead_zone + 4);
+        expected.insert(expected.end(), joypad.GetCurrentState(), joypad.GetCurrentState() + 272);
+        expected.insert(expected.end(), joypad.GetPreviousState(), joypad.GetPreviousState() + 272);
+    }
+    // With equal states the comparison could not tell the two connected pads apart.
+    EXPECT_NE(std::memcmp(System->GetJoypad(0)->GetCurrentState(),
+                          System->GetJoypad(1)->GetCurrentState(), 272),
+              0);
     const INPUT_KEYBOARD &keyboard = *System->GetKeyboard();
     const INT32 keyboard_offset = pad_offset + 4 * PAD_BYTE_COUNT;
     for (size_t index = 0; index < expected.size(); ++index)
@@ -340,9 +364,11 @@
     const INT32 key_reads = Script.KeyStateReadCount;
     const INT32 mouse_reads = Script.MouseReadCount;
     const INT32 pad_polls = controller.PollCount;
+    const INT32 second_pad_polls = second_controller.PollCount;
     Script.PushKey(0x2C, true);
     Script.SetMouseButton(4, 0x80);
     controller.SetAxis(0, -1000);
+    second_controller.SetAxis(0, 1000);
     Replaying->StartReplaying();
     for (INT32 frame = 0; frame < FRAME_COUNT; ++frame)
     {
@@ -353,6 +379,7 @@
     EXPECT_EQ(Script.KeyStateReadCount, key_reads);
     EXPECT_EQ(Script.MouseReadCount, mouse_reads);
     EXPECT_EQ(controller.PollCount, pad_polls);
+    EXPECT_EQ(second_controller.PollCount, second_pad_polls);
     // The key pushed before the replay is still in the queue, so no key events were read either.
     EXPECT_EQ(Script.KeyEvents.size(), 1u);
 }
